Several cases hold the pool's writer on another thread with hand-made promises. If an exception escapes while the writer is held, the test run hangs or aborts instead of reporting a failure. Make such a failure end as an ordinary test failure.

The cases also leave gaps around a held writer. Please cover three of them:
- `dataVersion()` answers during a write and moves when one commits.
- `Wait::ifFree` refuses at once while another thread is writing.
- A `LockRetry` says correctly whether the same writes may be tried again.

The program's behaviour stays as it is.

Four cases need the same situation: a write on another thread has inserted a row, its transaction is still open, and the test thread looks at the pool meanwhile. Each case builds this by hand from two promises, one that says the row is inserted and one that lets the write finish. The version in `ReadsNeitherWaitForNorSeeAnOpenWrite` uses a `std::thread`, and the other three use a future from `std::async`.

The hand-made version works while nothing throws. In the three `std::async` cases, `holder` is declared after `letGo`, so it is destroyed first when the stack unwinds. The destructor of such a future waits for its task, and the task waits for `letGo`, which nobody sets any more. If `pool.otherProgramsVersion()` throws a `DatabaseError` while the worker holds the writer, the test therefore waits for ever instead of failing.

The thread version fails differently. If `count()` throws before `writer.join()`, a joinable `std::thread` is destroyed and the process ends through `std::terminate`. The results of the cases that would run after it are lost. An ordinary failed `EXPECT_EQ` does neither, because the test body goes on to the release. The weakness concerns exceptions only, but a broken pool is quite likely to throw exactly there.

The cure is to tie the release to a scope. I add a small class, `HeldWriter`, whose constructor starts the write and returns once the row is inserted. Its `release()` lets the write commit, waits for it and rethrows whatever it threw. Its destructor sets the promise if `release()` has not run, and the future member is then destroyed and waits for a write that is free to end. The file already has a class of this kind for readers, `FiveHeldReaders`, so the shape is familiar here.

The order of the members matters. `holder_` is declared last, so both promises exist before the task starts and outlive it when the object is destroyed. `release()` calls `get()`, which leaves the future invalid even when it throws. The destructor checks `holder_.valid()`, so it never sets the same promise twice. A shared flag or a condition variable would also work, but it would need more code for the same guarantee.

One limit stays as it is now. If the worker's write fails before it has inserted its row, the constructor waits for a signal that never comes, just as the present `holding.get_future().wait()` does. I leave that alone, because the same simple insert succeeds in nearly every case of this kind. The failures worth guarding against are those of the call under test, which runs while the writer is held.

The four converted cases keep all their checks. In the first, `count()` still gives 0 while the write is open and 1 after it. The two busy cases still expect the words "a write under way" and 0.05 seconds, since the held write still runs on a worker thread and has met no lock of another program. `insert(db)` in their workers becomes the insert inside `HeldWriter`, so `count()` still ends at 2 in both.

With the helper in place, the gaps around a held writer are cheap to close. The first is `dataVersion()`. The pool keeps a connection for this question alone, and the number moves with this pool's own commits as well as with those of other programs. `otherProgramsVersion()` differs on both points: it is asked on the writer and ignores this pool's commits. A mix-up between the two would make a caller miss changes, so the difference deserves its own case.

For an example, suppose the first call gives 1. While `HeldWriter` has its row inserted but not committed, the call must still give 1. After `release()` it must give another number, and a second look must repeat that number. An insert through a separate connection must then move it again. I compare with `EXPECT_NE` and not with an order, because only the movement is promised. The test thread has a short bound on waiting for the writer, so a `dataVersion()` that queued behind the worker would probably throw and fail the case.

The second gap is `Wait::ifFree`. It promises `WriterTaken` at once when another write of this process holds the writer, and the function passed in must not run. The case records in `ran` whether the function was called, expects the throw and expects `ran` to be false. After `release()` the same call goes through, and `count()` gives 2: the worker's row and this one. I leave out a time limit, since the exception type already separates this refusal from the busy error that a bounded wait ends with.

The third gap is `LockRetry`, which carries one wait over several tries of the same writes. Its answer depends on three facts: whether a write met a lock, whether one committed, and whether the whole wait is over. The case gives the writer a whole wait of 60000 ms and the window's thread a bound of 50 ms. A fresh `LockRetry` must answer false, because no write has met a lock yet. After a try that gives up with the words "longer than 0.05 seconds", it must answer true.

Two details of its contract are easy to break and need pinning. Nested instances each hear only what happens while they are the innermost, so I open an inner one and check that the outer one still answers false after the inner one's try. The inner one also begins 61 seconds in the past, which is beyond the 60 seconds of the whole wait. Its single try must end the wait, name 60 seconds and leave `mayTryAgain()` false. Setting the start back covers the end of the wait without the test really waiting a minute.

The last part separates threads. When `release()` lets the worker commit, the `LockRetry` on the test thread must still answer true, because that commit belongs to another thread. Only when this thread's own `pool.write(insert)` succeeds does the answer become false. If the commit were recorded for the whole process, the caller would stop retrying although its own writes had never landed.

I considered putting these checks into the existing busy cases, but those are already long, and a failure there would say less about its cause. Separate cases with descriptive names suit the file better. Besides the cases, the file needs `<chrono>` for `steady_clock`, and its opening comment should mention the held writer. No check is weakened and nothing outside the tests changes, so the new cases only record what the pool already promises.

@@ -1,5 +1,5 @@
 // The connection pool: pragmas, one writer and up to five readers, snapshots, busy
-// behaviour, nesting and rollback.
+// behaviour, nesting and rollback, and what a held writer means for everyone else.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -40,6 +41,39 @@
     QTemporaryDir dir_;
     QString path_;
     std::unique_ptr<sql::ConnectionPool> pool_;
+};
+
+// A write on a thread of its own that inserts one row and then holds the pool's writer, its
+// transaction open, until release() (at the latest when it goes out of scope, so that a
+// test an exception ends meanwhile fails instead of waiting for ever).
+class HeldWriter {
+public:
+    explicit HeldWriter(sql::ConnectionPool& pool) {
+        holder_ = std::async(std::launch::async, [this, &pool] {
+            pool.write([this](sql::Connection& db) {
+                db.execute("INSERT INTO t VALUES (1)");
+                holding_.set_value();
+                letGo_.get_future().wait();
+            });
+        });
+        holding_.get_future().wait();
+    }
+    ~HeldWriter() {
+        if (holder_.valid()) letGo_.set_value();
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Lets the write commit and waits for it; throws what the write threw.
+    void release() {
+        letGo_.set_value();
+        holder_.get();
+    }
+
+private:
+    std::promise<void> holding_;
+    std::promise<void> letGo_;
+    std::future<void> holder_;  // last: destroyed first, which waits for the write's end
 };
 
 TEST_F(ConnectionPoolTest, ConnectionsCarryThePragmas) {
@@ -73,18 +107,9 @@
 }
 
 TEST_F(ConnectionPoolTest, ReadsNeitherWaitForNorSeeAnOpenWrite) {
-    std::promise<void> inserted, readDone;
-    std::thread writer([&] {
-        pool_->write([&](sql::Connection& db) {
-            db.execute("INSERT INTO t VALUES (1)");
-            inserted.set_value();
-            readDone.get_future().wait();
-        });
-    });
-    inserted.get_future().wait();
+    HeldWriter held(*pool_);
     EXPECT_EQ(count(), 0);  // runs while the write transaction is open
-    readDone.set_value();
-    writer.join();
+    held.release();
     EXPECT_EQ(count(), 1);
 }
 
@@ -130,6 +155,23 @@
     // Outside it, a write inside a write is refused as before.
     EXPECT_THROW(pool_->write([&](sql::Connection&) { pool_->write([](sql::Connection&) {}); }),
                  DatabaseError);
+}
+
+// The writer asked for only if it is free: while a write of another thread holds it, the
+// answer is WriterTaken and nothing runs; once it is free the function runs as usual.
+TEST_F(ConnectionPoolTest, AWriterWantedOnlyIfFreeIsNotWaitedFor) {
+    using Wait = sql::ConnectionPool::Wait;
+    bool ran = false;
+    const auto insert = [&](sql::Connection& db) {
+        ran = true;
+        db.execute("INSERT INTO t VALUES (2)");
+    };
+    HeldWriter held(*pool_);
+    EXPECT_THROW(pool_->writeWithoutTransaction(insert, Wait::ifFree), sql::ConnectionPool::WriterTaken);
+    EXPECT_FALSE(ran);
+    held.release();
+    EXPECT_NO_THROW(pool_->writeWithoutTransaction(insert, Wait::ifFree));
+    EXPECT_EQ(count(), 2);
 }
 
 // Five reads held inside the pool at the same time, which takes all five reader places,
@@ -282,20 +324,10 @@
     other.execute("COMMIT");
 
     // The main thread waiting for this process's writer, held by another thread.
-    std::promise<void> holding;
-    std::promise<void> letGo;
-    auto holder = std::async(std::launch::async, [&] {
-        pool.write([&](sql::Connection& db) {
-            insert(db);
-            holding.set_value();
-            letGo.get_future().wait();
-        });
-    });
-    holding.get_future().wait();
+    HeldWriter held(pool);
     busyAfter(50, 390, "the notebook is busy: a write under way kept it locked for longer than 0.05 seconds "
                        "(database is locked)");
-    letGo.set_value();
-    holder.get();
+    held.release();
     EXPECT_EQ(count(), 2);
 }
 
@@ -335,19 +367,9 @@
     EXPECT_NO_THROW(waiting.get());
 
     // The next holder has met no lock: the words are the process's own again.
-    std::promise<void> holding;
-    std::promise<void> letGo;
-    auto holder = std::async(std::launch::async, [&] {
-        pool.write([&](sql::Connection& db) {
-            insert(db);
-            holding.set_value();
-            letGo.get_future().wait();
-        });
-    });
-    holding.get_future().wait();
+    HeldWriter held(pool);
     gaveUpSaying("a write under way");
-    letGo.set_value();
-    holder.get();
+    held.release();
     EXPECT_EQ(count(), 2);
 }
 
@@ -364,25 +386,31 @@
 
     sql::Connection other(path_);
     other.execute("CREATE TABLE u (n INTEGER)");  // another program commits
-    std::promise<void> holding;
-    std::promise<void> letGo;
-    auto holder = std::async(std::launch::async, [&] {
-        pool.write([&](sql::Connection& db) {
-            db.execute("INSERT INTO t VALUES (1)");
-            holding.set_value();
-            letGo.get_future().wait();
-        });
-    });
-    holding.get_future().wait();
+    HeldWriter held(pool);
     EXPECT_EQ(pool.otherProgramsVersion(), first) << "the number last read, answered at once";
-    letGo.set_value();
-    holder.get();
+    held.release();
     EXPECT_GT(pool.otherProgramsVersion(), first) << "read again once the writer is free";
 
     // A worker waits for the writer as before: it reads the file's own number.
     const qint64 now = pool.otherProgramsVersion();
     other.execute("CREATE TABLE v (n INTEGER)");
     EXPECT_GT(std::async(std::launch::async, [&] { return pool.otherProgramsVersion(); }).get(), now);
+}
+
+// The number that moves with any commit, this pool's own as well as another program's: it
+// is asked on a connection of its own, so a write under way is not waited for, and does not
+// move it before it lands.
+TEST_F(ConnectionPoolTest, DataVersionMovesWithCommitsAndWaitsForNoWrite) {
+    const qint64 first = pool_->dataVersion();
+    HeldWriter held(*pool_);
+    EXPECT_EQ(pool_->dataVersion(), first) << "nothing has landed yet";
+    held.release();
+    const qint64 afterOurs = pool_->dataVersion();
+    EXPECT_NE(afterOurs, first) << "this pool's own commit moves it";
+    EXPECT_EQ(pool_->dataVersion(), afterOurs) << "a look moves nothing";
+    sql::Connection other(path_);
+    other.execute("INSERT INTO t VALUES (2)");
+    EXPECT_NE(pool_->dataVersion(), afterOurs) << "another program's commit moves it too";
 }
 
 // In a program without windows (the headless modes) the main thread has nothing to keep
@@ -420,6 +448,46 @@
     EXPECT_NO_THROW(pool.write(insert));
     EXPECT_EQ(met.load(), 2);
     EXPECT_EQ(count(), 1);
+}
+
+// One wait carried over several tries of the same writes (LockRetry): it hears of its own
+// thread's writes while it is the innermost, and they may be tried again only after one met
+// a lock, while none has committed and the whole wait is not over.
+TEST_F(ConnectionPoolTest, AWaitOverSeveralTriesEndsWithACommitOrItsWholeTime) {
+    using LockRetry = sql::ConnectionPool::LockRetry;
+    sql::ConnectionPool::Options options;
+    options.writerBusyTimeoutMs = 60000;
+    options.mainThreadWriterWaitMs = 50;
+    sql::ConnectionPool pool(path_, options);
+    const auto insert = [](sql::Connection& db) { db.execute("INSERT INTO t VALUES (2)"); };
+    const auto gaveUpSaying = [&](const QString& wait) {
+        try {
+            pool.write(insert);
+            ADD_FAILURE() << "wrote while a worker held the writer";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.isBusy());
+            EXPECT_TRUE(e.message().contains(wait)) << e.message().toStdString();
+        }
+    };
+
+    HeldWriter held(pool);
+    const auto now = std::chrono::steady_clock::now();
+    LockRetry retry(now);
+    EXPECT_FALSE(retry.mayTryAgain()) << "no write has met a lock yet";
+    {
+        // Begun longer ago than the writer's whole wait: its first try is its last.
+        LockRetry late(now - std::chrono::seconds(61));
+        gaveUpSaying("longer than 60");
+        EXPECT_FALSE(late.mayTryAgain());
+    }
+    EXPECT_FALSE(retry.mayTryAgain()) << "only the inner one heard of that try";
+    gaveUpSaying("longer than 0.05 seconds");
+    EXPECT_TRUE(retry.mayTryAgain());
+    held.release();
+    EXPECT_TRUE(retry.mayTryAgain()) << "the commit was another thread's";
+    EXPECT_NO_THROW(pool.write(insert));
+    EXPECT_FALSE(retry.mayTryAgain()) << "written: nothing is left to try";
+    EXPECT_EQ(count(), 2);
 }
 
 // When the program's end has come for its writes (WritesEnd: a signal's end about to say
